"Limpar Itens" gives no way to see what a set of filters would remove before removing it. The only route is to accept the backup warning and run the real deletion, and even then the result gives counts without naming the deleted items.

Please add an option, off by default, that simulates the run. It should name each item that would go, with its object when that goes too, give the usual warnings for blocked items, show the totals and leave the data unchanged. A simulation should not ask for the backup confirmation. Normal runs must behave as they do today.

Today Executar has one mode. It asks pack::ConfirmarMovimento whether the person really wants to clean the company's items, and after a yes it deletes, releases the savepoint and commits. The success line then carries the number of items deleted. Blocked items get a warning each, but a deleted item leaves no line of its own. Somebody who types a wrong account or a wide date range therefore learns the extent only from a total, after the commit.

The obvious alternative is a read-only preview: load the selection, test each item and print it. I reject it because the run's answers depend on its own earlier deletions. The object check is the clearest case, since PegarTemRegistro is asked after the item's row is gone, and its result decides whether the object goes as well. Suppose object 7 has exactly items 31 and 32 and both are selected and free. The loop goes from the highest code down, so after 32 is deleted the query still finds 31 and the object stays. After 31 is deleted it finds nothing and the object goes. A preview that deletes nothing would find items both times and report that object 7 stays. The check for blocked items probably depends on earlier deletions in a similar way.

So the simulation does the same work as a real run and undoes it at the end. It then uses the same statements in the same order, and its answers cannot drift from those of the real run when somebody later changes a rule. It also meets the errors that a real run would meet, such as a delete refused by the database, and these reach the existing catch branches unchanged.

For the undo I have two tools already in the block: db.RollBack(1) and the savepoint escrita. RollBack looks simpler, but the database layer treats every transaction id as the same transaction, and an inner RollBack dooms the outermost level. A process that ran a simulation inside its own transaction would lose its own work. The savepoint undoes only what came after it, and its contract is that it leaves nothing behind unless released. After that, Commit(1) closes the level normally.

The order of those two steps matters. escrita is a local of the try block, so today it would be destroyed only after Commit(1), which is too late to undo anything. I hold it in a std::unique_ptr, built with std::make_unique as the dependent statements below it are. A simulation calls reset() before the commit, and a real run calls Release() at the same point as now. On an exception the pointer is still destroyed on leaving the try, before the handler rolls back, so the comment above it stays true.

The option is a combo with "Não=0;Sim=1" and default "0", placed after the user filter. I make it required so that emptying the box is refused instead of silently meaning a real deletion. Because the default fills it, code or a job that sets only the existing parameters still gets a real run. No new field is needed: Executar reads the value once into a local, and the class declaration stays as it is.

The confirmation is skipped for a simulation. Its text tells the person to make backups and asks whether to clean the items, and neither applies when the data ends as it began. There is a practical side in job mode too: an unanswered question of this kind stops the job unless pConfirmar is given, and a simulation should not need an answer that authorises deletion. With the option off, the condition still reaches ConfirmarMovimento with the same text.

For the output, each item that passes gets an information line with its code and date, plus its object's code when that object is emptied. In the example, item 32 is named alone and item 31 is named with object 7. The closing line must not say that the operation succeeded, so a simulation has its own: "Simulação concluída! Nenhum dado foi alterado.", with "Itens que seriam deletados: 2" below it. A real run over the same items still prints "Operação concluída com sucesso!" and "Itens deletados: 2". The simulation returns before the steps that follow a real deletion, because there is no change for them to pick up.

One cost remains. While a simulation runs, it holds the same row locks as a real deletion, so other users may wait on those rows until it ends. I accept that, because it is the price of getting the same answers.

A test should run the object 7 case with the option on and check the two item lines, the total, and that the items, their dependent rows and the object are all still there. It should then run with the option off and expect the same total to be really deleted. Two more cases are worth pinning: a simulation asks no question, and one made inside a caller's open transaction leaves that transaction able to commit.

@@ -4,7 +4,8 @@
  * them and the optional parameters into one SQL fragment that several queries in Executar share.
  * Executar loads the selection, narrows it by situation, reads what blocks a deletion and then, in
  * one transaction, deletes item by item from the highest code down. Blocked items are reported and
- * skipped without stopping the others, while an error undoes the whole run.
+ * skipped without stopping the others, while an error undoes the whole run. With pSimular the same
+ * run is made and then undone, so that what it reports is what a real one would do.
  */
 #include "OvexPk/antigo/utilitarios/OvexDPLimparPatrimonioObjPat.h"
 
@@ -85,6 +86,9 @@
     p.AddParam({.Alias = "pValorMaximo", .Caption = "Valor Máximo", .Kind = TnParamKind::Float,
                 .Dictionary = "DICVALOR", .Order = 7});
     p.AddParam({.Alias = "pCodigoUsuario", .Caption = "Usuário", .Kind = TnParamKind::Inteiro, .Order = 8});
+    // Required, so that an emptied box is refused instead of being taken as a real deletion.
+    p.AddParam({.Alias = "pSimular", .Caption = "Somente Simular", .Kind = TnParamKind::Combo,
+                .Items = "Não=0;Sim=1", .Default = "0", .Required = true, .Order = 9});
     CriarParamConfirmar();
 }
 
@@ -179,8 +183,11 @@
 void TOvexDPLimparPatrimonioObjPat::Executar() {
     TnDMPowerParam::Executar();
     kestro::db::Database& db = GetContext().Db();
+    // A simulation leaves the data as it was, so it has nothing to confirm.
+    const bool simular = ParamInteiro("pSimular") == 1;
     // A refusal returns before anything is read or changed.
-    if (!pack::ConfirmarMovimento(GetContext(),
+    if (!simular &&
+        !pack::ConfirmarMovimento(GetContext(),
                                   "ATENÇÃO: Antes de executar esta rotina, certifique-se de ter efetuado uma ou mais cópias "
                                   "de segurança da base de dados.\r\nDeseja realmente efetuar a limpeza dos itens desta "
                                   "empresa?"))
@@ -304,7 +311,8 @@
     try {
         // Declared inside the try, like the statements below, so on an error they are destroyed
         // before the handler reaches RollBack.
-        kestro::db::Savepoint escrita(db);
+        // Held by pointer because a simulation has to end it, unreleased, before the commit.
+        auto escrita = std::make_unique<kestro::db::Savepoint>(db);
         // Prepared once and run again with new parameters for each item, rather than built anew
         // inside the loop.
         std::vector<std::unique_ptr<kestro::db::Statement>> dependentes;
@@ -343,16 +351,28 @@
             deletados += int(sqlDeletarObjCtb.Execute());
             // Asked after the item's deletion, so an object goes with its last item and stays
             // while another item, selected or not, still belongs to it.
-            if (!db.PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOEMPRESA", "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJ = :O",
-                                     {{"E", FCodigoEmpresa}, {"O", item.Objeto}})) {
+            const bool objetoVazio = !db.PegarTemRegistro("PATRIMONIOOBJCTB", "CODIGOEMPRESA",
+                                                          "CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJ = :O",
+                                                          {{"E", FCodigoEmpresa}, {"O", item.Objeto}});
+            if (objetoVazio) {
                 sqlDeletarObj.SetParams({{"pCodigoEmpresa", FCodigoEmpresa}, {"pCodigoPatrimonioObj", item.Objeto}});
                 sqlDeletarObj.Execute();
             }
+            // The object is named with the item whose deletion empties it.
+            if (simular)
+                MsgTree(kestro::ntMsgInformacao,
+                        fmt::format("O item {} de {} seria deletado{}", item.Codigo, Value(item.Data).AsString(),
+                                    objetoVazio ? fmt::format(", com o objeto {}", item.Objeto) : std::string()));
         }
         // The loop has already removed the objects it emptied, so this count covers those that had
         // no items beforehand.
         perdidos = RemoverObjetosPerdidos();
-        escrita.Release();
+        // Ending the savepoint unreleased undoes the simulated deletions and nothing else. A
+        // RollBack would also doom a transaction that the caller had already opened.
+        if (simular)
+            escrita.reset();
+        else
+            escrita->Release();
         db.Commit(1);
     } catch (const kestro::EAbort&) {
         // An abort is undone and passed on as it came; the other branch adds the cancellation text
@@ -363,6 +383,17 @@
         db.RollBack(1);
         throw kestro::Exception(pack::MsgOperacaoCancelada + std::string(e.what()));
     }
+    // A simulation ends here: nothing changed, so there are no registers to bring up to date.
+    if (simular) {
+        kestro::TnMsgNode* simulacao =
+            MsgTree(kestro::ntMsgConfirmacao, "Simulação concluída! Nenhum dado foi alterado.");
+        if (deletados > 0)
+            MsgTree(kestro::ntMsgConfirmacao, "Itens que seriam deletados: " + std::to_string(deletados), simulacao);
+        if (perdidos > 0)
+            MsgTree(kestro::ntMsgConfirmacao, "Objetos perdidos que seriam deletados: " + std::to_string(perdidos),
+                    simulacao);
+        return;
+    }
     // Shown even when every selected item was blocked; the two counts hang below it only when they
     // are above zero.
     kestro::TnMsgNode* raiz = MsgTree(kestro::ntMsgConfirmacao, "Operação concluída com sucesso!");
